Inspecting a StateController live shows the drawn reward and the patrol points' parent, but not which waypoint object the enemy is heading for, nor how far away it considers the player to be. Show both beside the existing live values, with null when there is no such waypoint or no player. That lets someone tuning a level see why an enemy patrols or notices as it does.

The LiveState callback of StateController writes two members today: `reward`, and `patrolPointsParent`, which is an object's name or null. Neither says what the brain is doing at the moment. The waypoint being walked to is kept as `nextWayPoint`, a bare index into `wayPointList`, and that list grows at creation because the children of the patrol points object are appended to the authored entries. To turn the index into an object, the person inspecting has to reconstruct the order by hand. The distance to the player is not stored at all, only computed by `DistanceToPlayer()`.

I want to add the waypoint's name and the distance as live state, because both are derived values. Registering them as fields would make them authorable, which makes no sense for something computed. For the distance I call `DistanceToPlayer()` instead of subtracting positions in the callback. That function ignores the height difference when both pivots are within `kSameGroundHeight` (0.5), so a plain straight line would show a slightly different number from the one meant to be held against `lookDistance`.

Take an enemy at (0, 0.1, 0), a player at (3, 0, 4), `nextWayPoint` 2 and a list whose third entry is an object named "Gate". At present the live state holds only the reward and the parent's name. With the change it also holds `nextWayPointName` "Gate" and `distanceToPlayer` 5, whereas a straight line would give a little over 5. If the same enemy has an empty `wayPointList` and no player, both new members are null and the two existing ones are unaffected.

The edge cases are mostly about inspecting at an awkward time. `nextWayPoint` is a plain int, so it can be negative or past the end of the list, and I check both before indexing. A waypoint reference that names nothing also has to become null. The player is probably unassigned until the first frame, and `DistanceToPlayer()` probably cannot cope with that, so I test the reference first. I also test `Attached()`, because measuring needs the enemy's own object and `Object()` asserts on an unattached component. Null is better than 0 here, since 0 would read as a player standing on top of the enemy.

`patrolPointsParent` already has the name-or-null rule written as a conditional with a json wrapper. The waypoint needs the same rule, so I move it into one small helper and use it for both; the existing member keeps its key and its values. A test should pin down the name for a valid index, null for an index of -1 and for one equal to the list's size, and null for the distance without a player. With a player, it should check that the distance equals what `DistanceToPlayer()` returns. Any consumer that compares the whole live object exactly would notice the two extra keys, so that still has to be checked.

@@ -34,6 +34,27 @@
 
 // An enemy walks at a few metres a second; the crowd and its steering take tens at most.
 constexpr engine::content::NumberRange kCharacterSpeed = Between(0, 50);
+
+// How live state shows an object: its name, or null for no object.
+nlohmann::json NameOrNull(const engine::SceneObject* object) {
+  if (!object) return nullptr;
+  return object->name;
+}
+
+// The waypoint the enemy walks to; null when nextWayPoint lies outside wayPointList (an enemy
+// without waypoints, say) or the entry names no object.
+const engine::SceneObject* NextWayPointObject(const StateController& c) {
+  if (c.nextWayPoint < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(c.nextWayPoint);
+  if (index >= c.wayPointList.size()) return nullptr;
+  return c.wayPointList[index].Get();
+}
+
+// Null rather than 0 without a player: 0 would read as a player standing on the enemy.
+nlohmann::json PlayerDistanceOrNull(const StateController& c) {
+  if (!c.Attached() || !c.player.Get()) return nullptr;
+  return c.DistanceToPlayer();
+}
 
 }  // namespace
 
@@ -92,8 +113,11 @@
         // The coin amount drawn at death, even when the roll paid a gem instead.
         out["reward"] = c.RewardDrawn();
         // Null when the enemy had no grandparent object, or one without children, at creation.
-        // Wrapping the name in json lets the other branch become a JSON null.
-        out["patrolPointsParent"] = c.PatrolPointsParent() ? nlohmann::json(c.PatrolPointsParent()->name) : nullptr;
+        out["patrolPointsParent"] = NameOrNull(c.PatrolPointsParent());
+        // The object behind the index nextWayPoint, whose list also holds the appended patrol points.
+        out["nextWayPointName"] = NameOrNull(NextWayPointObject(c));
+        // Measured by the brain's own rule, so that it can be held against lookDistance.
+        out["distanceToPlayer"] = PlayerDistanceOrNull(c);
       });
   registry.AddComponent<HurtPlayer>("HurtPlayer").Field("damagePerHit", &HurtPlayer::damagePerHit, Between(0, 1e6));
   // The routine's name is the same text DeleteIt passes to StartRoutine; keep the two alike.
